The restore tests check that a restore succeeded, but ignore the location it reports for the old database, which the operator's message depends on. Make them verify that location, including that none is reported when there was no database.

Please also cover these outcomes:
- a successful restore keeps the old database's `-wal` and `-shm` files with it;
- a failed restore on a station without a database leaves nothing behind, and the same backup can be restored afterwards;
- a backup's own attachments win over those of a newer external copy;
- a process killed before the old database is moved leaves no set-aside file after the next start.

`restore_from_backup` returns a `Result<std::optional<std::filesystem::path>>`. The outer part says whether the restore worked, and the inner part says where the old database was set aside, or that nothing was. The three successful restores that I am changing are wrapped in a bare `ASSERT_TRUE(restore_from_backup(...))`, which reads the outer part and throws the inner one away.

That inner value matters to the program. `db_restored_message` takes an optional set-aside path and tells the operator where the old file was kept. The start-up check probably hands it the value that the restore returns. If the restore moved the file correctly but returned an empty optional, the operator would not learn where the old data is, and the three assertions would still pass.

Take the test whose live database holds "Live" and whose backup holds "Saved,Other". With the clock held at the fixture's moment, the old file becomes `workspace-corrompu-20250314-092653.db.bak`. If the returned optional were empty, the present assertion would still see a true `Result` and succeed. With the new lines, `restored->has_value()` fails at once, and a wrong path fails the comparison with `data / kRestoreSetAside`.

The plain-file test is the opposite case. It has no live database, so the documented answer is an empty optional. The attachments test is the same, because it never creates a file at the live path. Both now keep the result in a variable and expect `has_value()` to be false. I test the optional first and compare paths afterwards, so that a failure says whether the path was missing or wrong.

The next gap is the old database's companion files. The contract in the restore's header places `-wal` and `-shm` beside the set-aside file, under its name with the same suffix. This matters because SQLite looks for a write-ahead log by the name of the database file. A log left under the live name would sit beside the restored database, and one filed under another name would no longer belong to the old database.

The new companion test therefore puts the bytes "wal bytes" and "shm bytes" beside the live file and lets the restore succeed. It expects exactly three names with the set-aside prefix: the dated name itself, then that name with `-shm`, then with `-wal`, which is the sorted order that `names_beginning` gives. It compares raw bytes, because opening the old database through SQLite could rewrite or remove its companions. The live file is opened, and must hold "Saved".

A failed restore on a station without a database is a separate case from undoing a move, since there is no old file to put back. The expected end state is the starting one: no file at the live path, no set-aside file and no attachments. I provoke the failure with `shutdown_started`, because `create_database_file` refuses to create anything once that flag is set and its text is documented. The flag goes up only after the backup has been made, since building the backup creates a database as well.

The same test then lowers the flag and restores the same backup again. This shows that the failure left no obstacle behind and that the backup is still usable. The second call must succeed, report no set-aside path, give "Saved" at the live path and write the attachment. An attachment in this backup makes the first half stronger, because files written before the database was in place would show up as an `attachments` folder after the refusal.

Attachments have an order of sources: the restored backup first, then the external copies. The case worth pinning is the one where age and that order disagree. The new test gives the restored backup an age of 3600 seconds and the file `own.jpg`, and gives the external copy an age of 60 seconds and the file `external.jpg`. A search that went by modification time alone would take the external file. The correct result is a `repairs` folder listing only `own.jpg`, with the bytes "own bytes".

I use different file names on purpose. With one shared name, a restore that wrote both sets and happened to finish with the backup's own would look right. Listing the folder rules that out. I do not assert a log line here, because the name list and the bytes already settle which archive was used.

Both of these tests need a portable backup that carries an attachment. `make_portable_backup` passes `std::nullopt` as the attachments root, so it cannot produce one. I add a small fixture member, `write_backup_with_photo`, which builds a workspace and one photo in a source folder, then archives them with that folder as the root and sets the age. It belongs in this fixture because it needs the private home, and changing the shared helper would reach other files for the sake of two tests. The source folder takes its name from the destination's stem, so two backups in one test do not share their contents.

In the killed-process test, the branch for `now == "Saved"` checks that the old data sits under the dated name, but nothing is checked about set-aside files when `now` is "Live". At `Verified` and `Extracted` the old database has not moved yet, so the next start finds it sound and keeps it. A set-aside file in that situation would mean that a healthy database had been moved or duplicated. The new `else` branch expects the list of names with the set-aside prefix to be empty.

I leave one related case open in the assertions. The header says that the returned path is also empty when the old file could not be moved and was written over. Provoking that would depend on file permissions or on the user running the tests, so I do not try to pin it. The checks on the returned path stay with the two clear situations: an old database that moves normally, and no old database at all.

No existing expectation becomes weaker. The three calls still require success, and they now print the error text when they fail. The new cases use the held clock, the private folders and the existing helpers, so they need no additional include and no pause. What remains to be confirmed by running them is mainly the exact naming of the companions, which I take from the documented contract.

@@ -53,6 +53,21 @@
     // The flag belongs to the whole process. Clearing it here keeps a test that ends early from
     // making the restores of later tests refuse.
     void TearDown() override { process_flags().shutdown_started.store(false); }
+
+    // Writes at `destination` a portable backup of a workspace holding `customers`, last modified
+    // `age` ago, that carries one attachment: "attachments/repairs/<photo>" with `bytes` in it.
+    // make_portable_backup makes archives without attachments only.
+    void write_backup_with_photo(const fs::path& destination, const std::string& customers,
+                                 const std::string& photo, std::string_view bytes, seconds age) {
+        // One source folder for each backup, so that two of them in a test share nothing.
+        const fs::path source = home.root() / ("source-" + destination.stem().string());
+        testing::make_workspace_file(source / "workspace.db", {.customers = customers});
+        fs::create_directories(source / "attachments" / "repairs");
+        testing::write_file(source / "attachments" / "repairs" / photo, bytes);
+        fs::create_directories(destination.parent_path());
+        ASSERT_TRUE(write_portable_archive(source / "workspace.db", destination, source));
+        testing::age_file(destination, age);
+    }
 };
 
 TEST_F(Restore, overAnExistingDatabaseKeepsTheOldOneUnderADatedName) {
@@ -60,7 +75,11 @@
     const auto backup = testing::make_portable_backup(backups, "workspace-auto-1.tvb",
                                                       {.customers = "Saved,Other"}, seconds(60));
     testing::LogCapture log("app_lib::db_safety");
-    ASSERT_TRUE(restore_from_backup(backup));
+    const auto restored = restore_from_backup(backup);
+    ASSERT_TRUE(restored) << restored.error().message;
+    // The operator is told this path, so it has to be the one the old file really went to.
+    ASSERT_TRUE(restored->has_value());
+    EXPECT_EQ(**restored, data / kRestoreSetAside);
     EXPECT_EQ(customer_names(live), "Saved,Other");
     // The prefix finds every set-aside file, so equality with a list of one also shows that the
     // restore made no second one.
@@ -83,13 +102,36 @@
     testing::make_workspace_file(plain, {.customers = "Plain"});
     const std::string before = testing::read_file(plain);
     testing::LogCapture log("app_lib::db_safety");
-    ASSERT_TRUE(restore_from_backup(plain));
+    const auto restored = restore_from_backup(plain);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_FALSE(restored->has_value()) << "no old database to report";
     EXPECT_EQ(customer_names(live), "Plain");
     EXPECT_EQ(names_beginning(data, "workspace-corrompu-"), std::vector<std::string>{});
     EXPECT_EQ(log.text().find("Ancienne base"), std::string::npos) << log.text();
     // The backup itself is the source of the copy here, so equal bytes show that reading it
     // changed nothing.
     EXPECT_EQ(testing::read_file(plain), before);
+}
+
+TEST_F(Restore, theCompanionsOfTheOldDatabaseAreSetAsideWithIt) {
+    testing::make_workspace_file(live, {.customers = "Live"});
+    testing::write_file(fs::path(live.native() + "-wal"), "wal bytes");
+    testing::write_file(fs::path(live.native() + "-shm"), "shm bytes");
+    const std::string before = testing::read_file(live);
+    const auto backup = testing::make_portable_backup(backups, "workspace-auto-1.tvb",
+                                                      {.customers = "Saved"}, seconds(60));
+    const auto restored = restore_from_backup(backup);
+    ASSERT_TRUE(restored) << restored.error().message;
+    // SQLite finds a log by the name of its database, so the companions have to follow the old
+    // file under its new name.
+    const std::string aside(kRestoreSetAside);
+    ASSERT_EQ(names_beginning(data, "workspace-corrompu-"),
+              (std::vector<std::string>{aside, aside + "-shm", aside + "-wal"}));
+    // Raw bytes: opening the old database could rewrite or remove its companions.
+    EXPECT_EQ(testing::read_file(data / aside), before);
+    EXPECT_EQ(testing::read_file(data / (aside + "-wal")), "wal bytes");
+    EXPECT_EQ(testing::read_file(data / (aside + "-shm")), "shm bytes");
+    EXPECT_EQ(customer_names(live), "Saved");
 }
 
 TEST_F(Restore, aBackupThatFailsItsVerificationTouchesNothing) {
@@ -133,6 +175,29 @@
     EXPECT_EQ(testing::read_file(fs::path(live.native() + "-shm")), "shm bytes");
     EXPECT_EQ(names_beginning(data, "workspace-corrompu-"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(trash_dir(data))) << "nothing stood at the live path to discard";
+}
+
+TEST_F(Restore, aFailureWithoutADatabaseLeavesNoneAndTheBackupCanBeRestoredAgain) {
+    const fs::path backup = backups / "workspace-auto-1.tvb";
+    write_backup_with_photo(backup, "Saved", "own.jpg", "own bytes", seconds(60));
+    // Raised only now, because making the backup creates a database too.
+    process_flags().shutdown_started.store(true);
+    const auto refused = restore_from_backup(backup);
+    process_flags().shutdown_started.store(false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "création de " + live.string() + " refusée : fermeture de l'application en cours");
+    // There was nothing to put back: the folder has to look as it did before.
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(names_beginning(data, "workspace-corrompu-"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(data / "attachments")) << "no attachments without their database";
+
+    // The failure left no obstacle to a second attempt with the same backup.
+    const auto restored = restore_from_backup(backup);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_FALSE(restored->has_value());
+    EXPECT_EQ(customer_names(live), "Saved");
+    EXPECT_EQ(testing::read_file(data / "attachments" / "repairs" / "own.jpg"), "own bytes");
 }
 
 TEST_F(Restore, aCopyThatFailsSendsTheHalfWrittenFileToTheTrash) {
@@ -198,7 +263,9 @@
     testing::age_file(external / "tolvane-auto-new.tvb", seconds(600));
 
     testing::LogCapture log("app_lib::db_safety");
-    ASSERT_TRUE(restore_from_backup(internal));
+    const auto restored = restore_from_backup(internal);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_FALSE(restored->has_value()) << "no old database to report";
     // Both external archives hold the customer "Copy", so "Saved" shows that only attachments were
     // taken from them.
     EXPECT_EQ(customer_names(live), "Saved") << "the database is the restored backup's";
@@ -207,6 +274,23 @@
                               (external / "tolvane-auto-old.tvb").string()),
               std::string::npos)
         << log.text();
+}
+
+TEST_F(Restore, theBackupsOwnAttachmentsComeBeforeThoseOfANewerExternalCopy) {
+    const fs::path backup = backups / "workspace-auto-1.tvb";
+    write_backup_with_photo(backup, "Saved", "own.jpg", "own bytes", seconds(3600));
+    // The external copy is the newer one, so a choice made by age alone would take its file.
+    const fs::path external = home.home() / "Documents" / "Tolvane" / "Sauvegardes";
+    write_backup_with_photo(external / "tolvane-auto-1.tvb", "Copy", "external.jpg",
+                            "external bytes", seconds(60));
+
+    const auto restored = restore_from_backup(backup);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(customer_names(live), "Saved");
+    // The two files have different names, so the list also shows that the sources are not mixed.
+    const fs::path repairs = data / "attachments" / "repairs";
+    ASSERT_EQ(names_in(repairs), std::vector<std::string>{"own.jpg"});
+    EXPECT_EQ(testing::read_file(repairs / "own.jpg"), "own bytes");
 }
 
 TEST(WorkspaceBackupList, newestFirstAndOnlyBackupNames) {
@@ -290,6 +374,9 @@
     if (now == "Saved") {
         ASSERT_TRUE(fs::exists(data / kRestoreSetAside));
         EXPECT_EQ(customer_names(data / kRestoreSetAside), "Live") << "the old data is kept";
+    } else {
+        // The old database never left its place, so neither run may have set anything aside.
+        EXPECT_EQ(names_beginning(data, "workspace-corrompu-"), std::vector<std::string>{});
     }
     // Up to Extracted the live file has not been moved, so the start-up finds the old database
     // sound and keeps it. From SetAside on, the result must be the backup's data, whether the
